The device launch benchmark can report a goal as met on weak evidence. The table row shows the median difference per round, but the verdict compares two separate medians, so a row can read +25.0 ms and still pass a 20 ms goal. `--repeat 0` also passes, and when every round fails the row shows zeros as if they were timings. Judge the goal by the difference the row shows, refuse a round count below one, treat a crashed listing as failed, name both failures of a round, and make missing measurements plain in the output.

The program takes two timings per round, one for a listing alone and one from a simulated arrival to the start of the tool. It keeps the two series and also their difference per round, in `extra`. The three summaries `o`, `l` and `e` come from those vectors. The last column of the table row is meant to say whether the launch costs at most 20 ms more than the listing, so that boolean is what I have to be able to trust.

Today the boolean is `o.count == repeat && o.median <= l.median + 20.0`. The column beside it prints `e.median`, which is the median of the differences within the rounds. The difference of two medians is not the median of the differences, because the middle arrival and the middle listing can come from different rounds. The row can therefore contradict itself.

Three rounds show it. Take listings of 20, 40 and 50 ms, with arrivals of 45, 65 and 55 ms in the same rounds. The medians are 40 and 55, so the present condition checks 55 <= 60 and reports the goal as met. The differences are 25, 25 and 5, so the same row prints +25.0 ms. Under the new condition, 25 <= 20 is false, and the verdict agrees with the figure printed next to it.

I choose the paired difference over the two medians because the program is already built around it. Each round takes both timings close together and alternates their order, as the opening comment says, and `extra` is filled for exactly this comparison. If the machine is slow during one round, both timings of that round suffer and the difference largely cancels the effect. The other way to make the row consistent would be to print the difference of the medians, but that would throw the pairing away.

The second weakness is an empty run. With `--repeat 0` no round should be measured, so the summaries have a count of 0 and, by the defaults of `Summary`, probably a median of 0.0. The present condition then compares 0 with 0 and 0.0 with 20.0, and both parts hold, so a run that measured nothing claims the goal. I refuse any value below 1 right after the option is read, with a line on stderr and exit status 1. That happens before the working folder exists, so nothing has to be cleaned up.

Raising a bad value silently to 1, or falling back to the default of 15, would also avoid the false verdict. I prefer the refusal, because someone who asks for zero rounds has most likely made a mistake in a script, and a run of a different length would hide it. Any count of 1 or more is accepted as before.

The third weakness appears when the count is valid but every round fails. The verdict is already negative then, because 0 is not equal to `repeat`, but the cells print `0.0 ms (0.0..0.0)` and the comparison prints `0.00x, +0.0 ms`. In a table gathered from several benchmarks that looks like a remarkably fast launch. I want the timing cells to say `not measured` and the comparison to be a dash. The three detail lines have nothing to describe in that case, so they are skipped.

I still print the row in that case instead of leaving early. `scripts/bench.sh` gathers the lines that start with TABLE, and a measurement that vanishes from the table is easier to overlook than one marked as not met. For the same reason I leave the exit status of a run with failed rounds at 0: the script may stop at a nonzero status, and that would have to be checked before changing it.

Partly failed runs need a word as well. If 14 of 15 rounds are measured and their median difference is 6 ms, the verdict is negative both today and afterwards, although every printed timing looks fine. I therefore add one line saying how many rounds were measured and that the goal counts as not met. It goes to stdout with the other details, it does not start with TABLE, and it appears only when rounds are missing.

What counts as a failed round also needs care. `listingMs` accepts a listing when it has finished and `exitCode()` is 0, but Qt defines the exit code only for a process that exited normally. A listing that crashed could pass as a timing, and a shortened one at that, which would distort the reference. Checking `exitStatus()` against `QProcess::NormalExit` first closes this. In the loop, a round where both timings fail currently prints only `no launch`, since the conditional picks one text. Two separate checks report both causes, and the round is still left out of all three vectors.

The two timing cells share their layout and would now share the empty case too, so a small helper that takes the summary and the words after the median is justified. For measured values it produces the same text as the two format strings do today, including `ms listing alone` in the reference cell. The row's label and goal text also stay as they are, so whatever reads the table sees the same six columns. The opening comment should state the rule for the verdict and the lower bound of the option.

A test should pin down the verdict with the three pairs above, which pass today and must not pass afterwards, and a case where every difference is 5 ms, which must pass. It should also cover `--repeat 0` ending with status 1 and no table row, and a bench on which no round succeeds, where the row must read `not measured` and be marked as not met. The timings themselves vary with the machine, so no test should assert them.

@@ -4,11 +4,13 @@
 // for, as the window does). The tool is the simulated one (tools/usb_dl) with
 // one board plugged on its bench; the board hangs once launched, so the
 // measurement ends at the start. Every round builds a fresh window and times
-// one listing alone and one arrival, in alternating order.
+// one listing alone and one arrival, in alternating order. The goal is judged
+// by the median of the differences within the rounds, and it is met only when
+// every round was measured.
 //
 //   bench_devlaunch [--repeat N]
 //
-// Default: 15 rounds.
+// Default: 15 rounds; N is at least 1.
 #include "benchmarks/common/benchutil.h"
 #include "benchmarks/common/benchwork.h"
 
@@ -34,7 +36,9 @@
     const bool finished = listing.waitForFinished(30000);
     const double ms = double(BenchUtil::monotonicNs() - start) / 1e6;
     listing.readAll();
-    return finished && listing.exitCode() == 0 ? ms : -1.0;
+    // The exit code means something only after a normal exit.
+    const bool listed = finished && listing.exitStatus() == QProcess::NormalExit && listing.exitCode() == 0;
+    return listed ? ms : -1.0;
 }
 
 double arrivalToStartMs(const WindowTestFolder &folder)
@@ -65,6 +69,19 @@
            driver.exitCode() == 0;
 }
 
+// "12.3 ms (11.9..13.0)" for the table, unit being the text after the median;
+// "not measured" when no round gave a value, so zeros never pass for timings.
+QString tableCell(const BenchUtil::Summary &s, const QString &unit)
+{
+    if (s.count == 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2 (%3..%4)")
+        .arg(s.median, 0, 'f', 1)
+        .arg(unit)
+        .arg(s.min, 0, 'f', 1)
+        .arg(s.max, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +89,10 @@
     BenchUtil::preferOffscreen();
     QApplication app(argc, argv);
     const int repeat = BenchUtil::intOption(QCoreApplication::arguments(), QStringLiteral("--repeat"), 15);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs at least one round\n");
+        return 1;
+    }
 
     WindowTestFolder folder;
     const QString simBench = folder.file(QStringLiteral("simbench"));
@@ -92,30 +113,35 @@
             a = arrivalToStartMs(folder);
             l = listingMs(folder);
         }
-        if (a < 0 || l < 0) {
-            std::printf("round %d: %s\n", r + 1, a < 0 ? "no launch" : "listing failed");
+        if (a < 0)
+            std::printf("round %d: no launch\n", r + 1);
+        if (l < 0)
+            std::printf("round %d: listing failed\n", r + 1);
+        if (a < 0 || l < 0)
             continue;
-        }
         ours.push_back(a);
         listing.push_back(l);
         extra.push_back(a - l);
     }
     const BenchUtil::Summary o = BenchUtil::summarize(ours), l = BenchUtil::summarize(listing),
                              e = BenchUtil::summarize(extra);
-    std::printf(
-        "arrival to tool started: %s ms\nlisting alone:           %s ms\ndifference per round:    %s ms\n",
-        qPrintable(BenchUtil::describe(o, 2)), qPrintable(BenchUtil::describe(l, 2)),
-        qPrintable(BenchUtil::describe(e, 2)));
-    BenchUtil::printTableRow(
-        QStringLiteral("arrival to tool process started"),
-        QStringLiteral("%1 ms (%2..%3)").arg(o.median, 0, 'f', 1).arg(o.min, 0, 'f', 1).arg(o.max, 0, 'f', 1),
-        QStringLiteral("%1 ms listing alone (%2..%3)")
-            .arg(l.median, 0, 'f', 1)
-            .arg(l.min, 0, 'f', 1)
-            .arg(l.max, 0, 'f', 1),
-        QStringLiteral("%1x, +%2 ms")
-            .arg(l.median > 0 ? o.median / l.median : 0.0, 0, 'f', 2)
-            .arg(e.median, 0, 'f', 1),
-        QStringLiteral("<= listing + 20 ms"), o.count == repeat && o.median <= l.median + 20.0);
+    QString comparison = QStringLiteral("-");
+    if (e.count > 0) {
+        std::printf("arrival to tool started: %s ms\n", qPrintable(BenchUtil::describe(o, 2)));
+        std::printf("listing alone:           %s ms\n", qPrintable(BenchUtil::describe(l, 2)));
+        std::printf("difference per round:    %s ms\n", qPrintable(BenchUtil::describe(e, 2)));
+        comparison = QStringLiteral("%1x, +%2 ms")
+                         .arg(l.median > 0 ? o.median / l.median : 0.0, 0, 'f', 2)
+                         .arg(e.median, 0, 'f', 1);
+    }
+    if (e.count < repeat)
+        std::printf("%d of %d rounds measured: the goal counts as not met\n", e.count, repeat);
+    // Judged by the difference the row shows: both timings of a round share
+    // the machine's state, the two medians may come from different rounds.
+    const bool met = e.count == repeat && e.median <= 20.0;
+    BenchUtil::printTableRow(QStringLiteral("arrival to tool process started"),
+                             tableCell(o, QStringLiteral("ms")),
+                             tableCell(l, QStringLiteral("ms listing alone")), comparison,
+                             QStringLiteral("<= listing + 20 ms"), met);
     return 0;
 }
